A palette file can only be loaded into the colour strip through the file dialog that a click on a cell opens. Someone with the folder already open in a file manager has to find the same file again in the dialog. Let the user drop a single .pal file from a file manager onto a cell of the strip. The result should match choosing that file in the dialog for that cell, including saving the strip to the data folder. Other content dropped on the strip should be refused, and the dropped file must stay where it is.

The strip, ColorPanel1, takes part in farbEreignis only through the QEvent::MouseButtonPress branch, which hands the event to FarbPnlMouseDown. Any other event on it reaches the test watched != Chart1 and returns false, so it is left to the caller. farbeEinrichten installs the event filter on the strip but does not ask for drops there, although it does so for Chart1. A palette file dragged in from a file manager therefore has no handler on the strip.

The only route in these lines is the one in FarbPnlMouseDown. After the file dialog returns a path, it calls LoadFromFile with the clicked cell's index, or with 0 when the last cell was clicked. It then repaints the strip and saves it under kUserColorsFile in the data folder, with a warning if that fails. All of this is what a dropped file needs too, and none of it depends on the mouse press once the path and the cell are known.

So I move that sequence into a small function in the file's anonymous namespace, paletteUebernehmen, which takes the strip, the path and the cell. Both the dialog route and the drop route call it. Copying the sequence into the drop branch would be shorter to write, but the rule for the last cell and the save with its warning would then exist twice and could drift apart. A free function is enough, because the sequence uses only the strip, Settings() and AskUser, so the class declaration stays as it is.

The second helper, paletteAusDrop, decides whether a drop event carries a usable palette. It returns a path only for exactly one URL that is a local, existing file with the suffix pal, compared without regard to case. This follows the pattern of farbeAusMime, where an unusable payload gives an invalid result and the caller has a single test to make. The suffix matches the filter *.pal that the dialog offers.

I considered taking the first palette out of several dropped files. Each load writes cells from a start index, so with several files it is unclear which one should win or where the second should begin. Refusing more than one file is easier to understand, because the cursor already shows the refusal during the drag.

The drop action needs care. The chart branch can call acceptProposedAction because its colours come from our own strip, which offers only a copy. A file manager may propose a move, and accepting that could make it remove the user's file after the drop. The strip therefore sets Qt::CopyAction explicitly and then accepts. QDropEvent::setDropAction falls back to a default when the wanted action is not among the possible ones, so paletteAusDrop also refuses a source that does not offer a copy at all.

The position matters as well. CellAt returns -1 beyond the last cell, and such a drop has no start index, so move and drop events there are ignored. The enter event is different: Qt delivers move events only to a widget that has accepted the enter event. If a drag enters the strip from the right, past the last cell, refusing it there would block the whole drag even after the pointer reaches a cell. For that reason the enter event is accepted for any valid palette, and the cell is checked only for the events that follow.

An example shows the difference. Suppose the user drags gruen.pal onto cell 20 of a strip whose LastIndex() is 141. Today drops are not switched on for the strip, so Qt sends it no drag events, farbEreignis never sees them there, and the strip keeps its colours. With the new branch the path is recognised, CellAt gives 20, and LoadFromFile receives the path and 20, just as it does when cell 20 is clicked and the same file is picked in the dialog. On cell 141 it receives 0, again as in the dialog route.

A second example is a colour dragged from the strip and released on the strip itself. It carries the kFarbMime format and no URLs, so paletteAusDrop returns an empty string, the event is ignored, and no cell changes. The same happens with notizen.txt, with a folder named alt.pal, because isFile is false for it, and with two palettes dragged together. FARBEN.PAL is accepted.

The order inside farbeEinrichten is deliberate. setAcceptDrops itself sends an event to the widget, and the chart code there already avoids having its filter run while the window is still being built. I therefore switch drops on for the strip before its event filter is installed. The comment above farbEreignis also has to change, since it lists what the method handles and would no longer be complete.

One consequence remains: if the save fails, the warning from AskUser appears while the drop is still being processed, and the file manager may wait until it is dismissed. The event is already accepted with the copy action by then, so the outcome of the drop is settled. This only concerns a data folder that cannot be written, and I prefer the immediate message to a deferred one that would behave differently from the dialog route.

A test should send enter, move and drop events with a temporary .pal file to the strip and compare its cells with those after calling LoadFromFile directly, once for an ordinary cell and once for the last one. It should check that the accepted action is Qt::CopyAction even when the proposed one is a move, and that a text file, two files, a strip colour and a drop beyond the last cell leave the cells alone. With a data folder set, it should also find the saved usercolors.pal there. The dialog route needs a check that it still loads from the clicked cell.

@@ -16,6 +16,7 @@
 #include <QDrag>
 #include <QFrame>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -38,11 +40,45 @@
     return QColor::fromString(QString::fromLatin1(m->data(QLatin1String(TAuswertform::kFarbMime))));
 }
 
+// The path of the palette file a drop event carries: exactly one existing local file with the
+// ending .pal. Empty for anything else, a colour dragged from the strip included.
+QString paletteAusDrop(const QDropEvent* d) {
+    // The strip only reads the file. A source that offers no copy is turned away, because it might
+    // remove the file after the drop.
+    const QMimeData* m = d->mimeData();
+    if (!m || !d->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = m->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("pal"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Loads a palette file, chosen in the dialog or dropped, into the strip and saves the strip.
+void paletteUebernehmen(TColorPanel* leiste, const QString& datei, int zelle) {
+    // The cell's index is passed along with the file, or 0 when it is the last cell.
+    leiste->LoadFromFile(datei, zelle == leiste->LastIndex() ? 0 : zelle);
+    leiste->update();
+    // The changed strip is saved to the data folder. If that fails, the user is told, but the new
+    // colours stay in the strip.
+    if (!Settings().DataFolder.isEmpty()) {
+        QString fehler;
+        if (!leiste->SaveToFile(QDir(Settings().DataFolder).filePath(QString::fromLatin1(kUserColorsFile)), &fehler))
+            AskUser(QStringLiteral("Die Farbpalette konnte nicht gespeichert werden:\r\n") + fehler, mtWarning, mbOK);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ set-up
 
 void TAuswertform::farbeEinrichten() {
+    // The strip takes dropped palette files. This is set before the filter is installed, because
+    // the change itself sends an event to the strip.
+    ColorPanel1->setAcceptDrops(true);
     ColorPanel1->installEventFilter(this);
     // All five charts get the drawing hooks, so the overlays also appear on tiles and exports.
     // Only Chart1 takes dropped colours. The charts must already exist, as none is tested for
@@ -83,11 +119,29 @@
     }
 }
 
-// Returns true when the event is dealt with and must go no further. Presses on the colour strip
-// and drags over Chart1 are handled; the rest is left to the caller.
+// Returns true when the event is dealt with and must go no further. Presses on the colour strip,
+// drags over the strip and drags over Chart1 are handled; the rest is left to the caller.
 bool TAuswertform::farbEreignis(QObject* watched, QEvent* e) {
     if (watched == ColorPanel1 && e->type() == QEvent::MouseButtonPress) {
         FarbPnlMouseDown(static_cast<QMouseEvent*>(e));
+        return true;
+    }
+    if (watched == ColorPanel1 &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        // Only a palette file is taken, and only on a cell. The enter event is accepted beyond the
+        // last cell too, because Qt sends no moves after a refused one.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString datei = paletteAusDrop(d);
+        const int zelle = ColorPanel1->CellAt(int(d->position().x()));
+        if (datei.isEmpty() || (zelle < 0 && e->type() != QEvent::DragEnter)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move and would then remove the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop)
+            paletteUebernehmen(ColorPanel1, datei, zelle);
         return true;
     }
     if (watched != Chart1)
@@ -144,16 +198,7 @@
                                              QStringLiteral("Farbpalette (*.pal)"));
     if (datei.isEmpty())
         return;
-    // The clicked cell's index is passed along with the file, or 0 when it was the last cell.
-    ColorPanel1->LoadFromFile(datei, letzte ? 0 : zelle);
-    ColorPanel1->update();
-    // The changed strip is saved to the data folder. If that fails, the user is told, but the new
-    // colours stay in the strip.
-    if (!Settings().DataFolder.isEmpty()) {
-        QString fehler;
-        if (!ColorPanel1->SaveToFile(QDir(Settings().DataFolder).filePath(QString::fromLatin1(kUserColorsFile)), &fehler))
-            AskUser(QStringLiteral("Die Farbpalette konnte nicht gespeichert werden:\r\n") + fehler, mtWarning, mbOK);
-    }
+    paletteUebernehmen(ColorPanel1, datei, zelle);
 }
 
 // ------------------------------------------------------------------------- drop on the chart
